The shell tests mostly check values that sit comfortably to one side of a limit, so an off-by-one at the limit itself could slip through. I want cases at the limits the shell declares: when a frame-rate window closes and how halves round, which keys count, how many touches are queued, how far a swipe travels and how long a tap may last, the edges of the frame for fingers and window points, and the character that decides the full stop. Dropping queued touches needs a check too. The program's behaviour stays as it is.

The rules these tests guard are mostly thresholds: a window of at least 1000 ms, a swipe of 24 points, a press of 500 ms, a queue of four touches, a frame of 800 by 600. A threshold is most easily broken by swapping one comparison for its neighbour, and a case catches that only if it stands on the limit or one unit beside it. So I want pairs of cases, one at the limit and one just past it, and a full walk where the domain is small enough.

The finger-to-frame table shows the weakness clearly. Its only small negative input is -.01, which times 800 is -8, so it is off the frame whether the code rounds down or simply cuts the fraction. An input of -.0005 gives -0.4. Rounded down that is -1 and off the frame, but cut towards zero it is column 0, a real pixel. With the present rows such a mistake passes; with the new row it fails, because the expected point is (-1, -1).

The same table tries exactly 1 and NaN only across, and down it tries only huge values. I add 1, NaN and -.0005 on the vertical axis, since the two axes could be checked by separate conditions. I also walk all 800 columns and 600 rows with a finger on the middle of each pixel. The middle is half a pixel from either edge, so float error in the division and the multiplication cannot move the result to a neighbour, and the expected pixel is unambiguous.

For the frame timer I want the closing moment pinned from both sides. Passes at 250, 500 and 999 must leave the rate at 0, and the pass at 1000 must give 4, because the closing pass counts in the window it closes. The following window then gives 3 from the passes at 1500, 1999 and 2000. A counter that was not cleared between windows would give 7 there, so the second window is worth having.

A late close matters as well. After 2000, passes at 2500 and 3250 give 2 ticks over 1250 ms, which is 1.6 and rounds to 2. The next window must begin at 3250 and not at a whole second, so 4249 still shows 2 and 4250 gives 3. If windows were laid on a fixed grid of seconds, the pass at 4000 would close one early and the check at 4249 would see another number.

Rounding deserves its own table. The existing comment speaks of 5 ticks over 2000 ms giving 2 and 7 giving 4, and reaching such numbers through the timer takes one pass per tick. FrameTimer.h declares RoundedFrameRate, so I can call it directly. Then 2499, 2500 and 2501 frames over 1000000 ms give 2, 2 and 3, which separates half to even from plain rounding up. I keep the frame counts small enough that frames times 1000 fits in 32 bits, because the function makes no promise about larger products.

For the keyboard I hold every scancode alone, one after the other. A key in kKeyTable must give the bit of its row, and any other key must give 0. I derive the expectation from the table and not from a second list, because the table is declared as the definition and its rows are in the order of the bits. A stray key wired to a direction would be caught even if nobody thought to name it. I also hold all three keys of a row together and expect its single bit. I leave opposite directions held together out, because nothing I am relying on says what they should give.

The touch queue needs a case where it is full, loses one entry and is offered two more. With a limit of four it holds left, up, left, up. A right offered then is dropped; after one is taken, a down gets in and a confirm is dropped. Reading the queue out must give up, left, up, down. I build the queue and the expected list from Controls::kMaxTouches, so the test follows the limit if it is changed on purpose. I alternate the bits so that a wrong order shows up too.

DropTouches sits beside IgnoreHeld, and the nearby check already says that IgnoreHeld empties the queue. The difference between the two is what a test should pin. With Return held and left queued, the states are left and confirm. After DropTouches the states must stand until the next poll, and that poll must give confirm alone. If somebody replaced one call with the other, Return would be masked and the poll would give 0.

For gestures I choose a span of 256 by 256 points. One point is then 1/256 of the window, which a float holds exactly, so a finger at 24 points is at exactly 24 and not at 23.999. With a span of 400 by 300, an exact limit case would depend on how 0.06 rounds, which would make it fragile. On the new span, 24 points left of the middle is 0.40625 and swipes left, while 23 points right lifts as a tap at 0.59.

Two more gesture cases follow from the swipe being measured from where the finger went down. A finger that goes 23 points one way and then 23 the other has travelled further than 24 in total, but it is never 24 from its start, so it must lift as a tap. And 23 points on both axes at once must not swipe, although the diagonal is longer than 24, because each axis is measured on its own.

The long press limit says that a finger held longer than 500 ms is no tap, so 500 taps and 501 does not. I repeat both sides across the wrap of the 32-bit millisecond clock. A press from 0xFFFFFFF0 to 0x40 lasts 80 ms and must still tap, while one that starts at the same reading and lasts 501 ms must not. A signed or widened difference would probably get one of these wrong.

In the window mapping table, the wide placement starts at row 0, so it has bars at the sides and none above or below. I add an upright screen with the frame at (0, 555) and a size of 1080 by 810. The point (540, 554) is one row above it and must give (400, -1), since -1 times 600 over 810 is -0.74, rounded down. A frame at half size covers scaling up, where window point (399, 299) gives (798, 598), and the unscaled frame gets its last pixel and both neighbours outside.

The full stop rule compares the last character with '.', and the present cases use letters, a digit, a comma and the stop itself. A rule that asked for a letter or a digit would satisfy all of them. The character right after '.' is '/', so "and/" must become "and/.", and the one right before it is '-', so "cut off -" must stay as it is. A lone "." and a trailing space must stay unchanged as well. The only other needs are the algorithm header for std::find, cstddef for std::size_t, and a sentence in the opening comment that says where limit cases stand.

@@ -4,11 +4,15 @@
  * input bits. Fingers turns finger events into taps and swipes, and finger and window points are
  * mapped onto the 800 by 600 frame. They also check the error texts and HandleEvent's routing of
  * each SDL event to an EventTarget. Each rig holds the object under test together with the state
- * it reads, so a case sets that state and calls the entry point the shell would.
+ * it reads, so a case sets that state and calls the entry point the shell would. Where the shell
+ * declares a limit, such as Controls::kMaxTouches or Fingers::kSwipePoints, cases stand at the
+ * limit and just beside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -60,6 +64,58 @@
   rig.PassesAt({1000});
   EXPECT_EQ(rig.timer.FrameRate(), 63);  // 63 ticks over exactly 1000 ms
   EXPECT_EQ(rig.ticks, 63);
+}
+
+// A window closes at the first pass 1000 ms or more after it began, and not at 999. The closing
+// pass counts in the window it closes, and the next window begins at that reading.
+TEST(FrameTimerTest, AWindowClosesAtAThousandMillisecondsAndTheNextBeginsThere) {
+  TimerRig rig;
+  rig.PassesAt({250, 500, 999});
+  EXPECT_EQ(rig.timer.FrameRate(), 0) << "999 ms is short of a window";
+  rig.PassesAt({1000});
+  EXPECT_EQ(rig.timer.FrameRate(), 4);
+
+  rig.PassesAt({1500, 1999});
+  EXPECT_EQ(rig.timer.FrameRate(), 4) << "the last rate stands while the next window is open";
+  rig.PassesAt({2000});
+  EXPECT_EQ(rig.timer.FrameRate(), 3) << "only the second window's ticks";
+
+  // A late close: 2 ticks over 1250 ms are 1.6. The next window runs from 3250, not from 3000.
+  rig.PassesAt({2500, 3250});
+  EXPECT_EQ(rig.timer.FrameRate(), 2);
+  rig.PassesAt({4000, 4249});
+  EXPECT_EQ(rig.timer.FrameRate(), 2) << "999 ms since the late close";
+  rig.PassesAt({4250});
+  EXPECT_EQ(rig.timer.FrameRate(), 3);
+  EXPECT_EQ(rig.ticks, 12);
+}
+
+// The rounding by itself: the nearest whole number, and the even one of the two from exactly
+// halfway.
+TEST(FrameTimerTest, RoundingAsATable) {
+  struct Case {
+    std::int32_t frames;
+    std::int32_t ms;
+    std::int32_t rate;
+  };
+  const Case cases[] = {
+      {0, 1000, 0},
+      {1, 1000, 1},
+      {1, 2000, 0},        // 0.5
+      {3, 2000, 2},        // 1.5
+      {9, 2000, 4},        // 4.5
+      {11, 2000, 6},       // 5.5
+      {121, 2000, 60},     // 60.5
+      {123, 2000, 62},     // 61.5
+      {2499, 1000000, 2},  // 2.499
+      {2500, 1000000, 2},  // 2.5
+      {2501, 1000000, 3},  // 2.501
+      {60, 1008, 60},      // 59.52
+      {60, 1009, 59},      // 59.46
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundedFrameRate(c.frames, c.ms), c.rate) << c.frames << " over " << c.ms;
+  }
 }
 
 // The rate is ticks times 1000 over the window's length, rounded half to even: 5 over 2000 ms is
@@ -196,6 +252,27 @@
   }
 }
 
+// Every scancode held alone: a key of kKeyTable gives its row's bit and no other, and a key outside
+// the table gives none. The three keys of a row held together still give the one bit.
+TEST(InputStatesTest, EveryScancodeGivesItsRowsBitOrNothing) {
+  KeyboardRig rig;
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const SDL_Scancode place = static_cast<SDL_Scancode>(i);
+    std::uint8_t expected = 0;
+    for (std::size_t row = 0; row < kKeyTable.size(); ++row) {
+      const KeyRow& keys = kKeyTable[row];
+      if (std::find(keys.begin(), keys.end(), place) != keys.end()) {
+        expected = static_cast<std::uint8_t>(1u << row);
+      }
+    }
+    EXPECT_EQ(rig.Poll({place}), expected) << "scancode " << i;
+  }
+  for (std::size_t row = 0; row < kKeyTable.size(); ++row) {
+    const KeyRow& keys = kKeyTable[row];
+    EXPECT_EQ(rig.Poll({keys[0], keys[1], keys[2]}), 1u << row) << "row " << row;
+  }
+}
+
 TEST(InputStatesTest, NothingIsOnWithoutFocusAndEachPollIsASnapshot) {
   KeyboardRig rig;
   EXPECT_EQ(rig.Poll({SDL_SCANCODE_W}), input::kUp);
@@ -266,6 +343,46 @@
   // IgnoreHeld empties the touch queue as well as masking keys.
   rig.input.IgnoreHeld();
   EXPECT_EQ(rig.Poll({}), 0) << "a box drops the queue";
+}
+
+// The queue holds Controls::kMaxTouches entries. A touch offered to a full queue is gone for good,
+// and taking one makes room for one more.
+TEST(InputStatesTest, AFullTouchQueueHasRoomForOneOnceOneIsTaken) {
+  KeyboardRig rig;
+  std::vector<std::uint8_t> expected;
+  for (std::size_t i = 0; i < Controls::kMaxTouches; ++i) {
+    const std::uint8_t bit = i % 2 == 0 ? input::kLeft : input::kUp;
+    rig.input.QueueTouch(bit);
+    if (i > 0) expected.push_back(bit);  // the first is taken below
+  }
+  rig.input.QueueTouch(input::kRight);  // full: dropped
+  EXPECT_EQ(rig.Poll({}), input::kLeft);
+  rig.input.TakeTouch();
+  rig.input.QueueTouch(input::kDown);  // into the room just made
+  expected.push_back(input::kDown);
+  rig.input.QueueTouch(input::kConfirm);  // full again: dropped
+
+  std::vector<std::uint8_t> taken;
+  for (std::uint8_t states = rig.Poll({}); states; states = rig.Poll({})) {
+    taken.push_back(states);
+    rig.input.TakeTouch();
+  }
+  EXPECT_EQ(taken, expected);
+}
+
+// DropTouches empties the queue and nothing else: a key held meanwhile still counts at the next
+// poll, where IgnoreHeld would mask it.
+TEST(InputStatesTest, DroppingTheTouchesLeavesTheHeldKeysOn) {
+  KeyboardRig rig;
+  rig.input.QueueTouch(input::kLeft);
+  rig.input.QueueTouch(input::kUp);
+  EXPECT_EQ(rig.Poll({SDL_SCANCODE_RETURN}), input::kLeft | input::kConfirm);
+  rig.input.DropTouches();
+  EXPECT_EQ(rig.input.States(), input::kLeft | input::kConfirm) << "states change only at a poll";
+  EXPECT_EQ(rig.Poll({SDL_SCANCODE_RETURN}), input::kConfirm);
+  rig.input.QueueTouch(input::kDown);
+  EXPECT_EQ(rig.Poll({SDL_SCANCODE_RETURN}), input::kDown | input::kConfirm)
+      << "a later touch is queued as ever";
 }
 
 // Finger events as SDL sends them, on a window `span` screen points across.
@@ -400,6 +517,68 @@
   }
 }
 
+// On a span of 256 by 256 one point is 1/256 of the window, which a float holds exactly, so these
+// cases stand on the limits themselves. A swipe counts from kSwipePoints on, measured from where
+// the finger went down and on each axis by itself. A tap may last kLongPressMs but no longer, also
+// while the millisecond clock wraps.
+TEST(FingersTest, TheLimitsThemselvesAsATable) {
+  constexpr Uint32 kDown = SDL_FINGERDOWN, kMove = SDL_FINGERMOTION, kUp = SDL_FINGERUP;
+  constexpr float kSwipe = Fingers::kSwipePoints;
+  constexpr std::uint32_t kLong = Fingers::kLongPressMs;
+  constexpr std::uint32_t kLate = 0xFFFFFFF0u;  // 16 ms before the clock wraps
+  // The coordinate so many points from the window's middle.
+  const auto at = [](float points) { return .5f + points / 256; };
+  struct Case {
+    const char* name;
+    std::vector<Touch> touches;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"left, at the limit",
+       {{kDown, 1, at(0), at(0), 0}, {kMove, 1, at(-kSwipe), at(0), 30}},
+       {"swipe left"}},
+      {"right, at the limit",
+       {{kDown, 1, at(0), at(0), 0}, {kMove, 1, at(kSwipe), at(0), 30}},
+       {"swipe right"}},
+      {"up, at the limit",
+       {{kDown, 1, at(0), at(0), 0}, {kMove, 1, at(0), at(-kSwipe), 30}},
+       {"swipe up"}},
+      {"down, at the limit",
+       {{kDown, 1, at(0), at(0), 0}, {kMove, 1, at(0), at(kSwipe), 30}},
+       {"swipe down"}},
+      {"at the limit only on lifting",
+       {{kDown, 1, at(0), at(0), 0}, {kUp, 1, at(-kSwipe), at(0), 30}},
+       {"swipe left"}},
+      {"one point short on both axes",
+       {{kDown, 1, at(0), at(0), 0}, {kMove, 1, at(kSwipe - 1), at(kSwipe - 1), 30}},
+       {}},
+      {"one point short on lifting",
+       {{kDown, 1, at(0), at(0), 0}, {kUp, 1, at(kSwipe - 1), at(0), 30}},
+       {"tap 0.59,0.50"}},
+      {"to and fro, never far from the start",
+       {{kDown, 1, at(0), at(0), 0},
+        {kMove, 1, at(kSwipe - 1), at(0), 30},
+        {kMove, 1, at(1 - kSwipe), at(0), 60},
+        {kUp, 1, at(0), at(0), 90}},
+       {"tap 0.50,0.50"}},
+      {"held for the limit",
+       {{kDown, 1, at(0), at(0), 0}, {kUp, 1, at(0), at(0), kLong}},
+       {"tap 0.50,0.50"}},
+      {"held 1 ms longer", {{kDown, 1, at(0), at(0), 0}, {kUp, 1, at(0), at(0), kLong + 1}}, {}},
+      {"a tap while the clock wraps",
+       {{kDown, 1, at(0), at(0), kLate}, {kUp, 1, at(0), at(0), 0x40}},
+       {"tap 0.50,0.50"}},
+      {"held too long while the clock wraps",
+       {{kDown, 1, at(0), at(0), kLate}, {kUp, 1, at(0), at(0), kLate + kLong + 1}},
+       {}},
+  };
+  const SDL_FPoint span{256, 256};
+  for (const Case& c : cases) {
+    Fingers fingers;
+    EXPECT_EQ(Gestures(c.touches, span, fingers), c.seen) << c.name;
+  }
+}
+
 // After Reset, finger 1's move and lift produce nothing. Finger 2 then taps because finger 1 no
 // longer counts as a second finger down.
 TEST(FingersTest, AfterAResetTheFingersDownMeanNothing) {
@@ -429,13 +608,34 @@
   const Case cases[] = {
       {{0, 0}, {0, 0}},       {{.5f, .5f}, {400, 300}},  {{.9999f, .9999f}, {799, 599}},
       {{1, .5f}, {-1, -1}},   {{-.01f, .5f}, {-1, -1}},  {{.5f, 1e30f}, {-1, -1}},
-      {{nan, .5f}, {-1, -1}}, {{.5f, -1e30f}, {-1, -1}},
+      {{nan, .5f}, {-1, -1}}, {{.5f, -1e30f}, {-1, -1}}, {{.5f, 1}, {-1, -1}},
+      {{.5f, nan}, {-1, -1}},
+      // Less than a pixel off: -0.4 across and -0.3 down must not become pixel 0.
+      {{-.0005f, .5f}, {-1, -1}},
+      {{.5f, -.0005f}, {-1, -1}},
   };
   HeadlessDisplay display;
   for (const Case& c : cases) {
     const SDL_Point got = display.FingerToFrame(c.finger);
     EXPECT_EQ(got.x, c.frame.x) << c.finger.x << "," << c.finger.y;
     EXPECT_EQ(got.y, c.frame.y) << c.finger.x << "," << c.finger.y;
+  }
+}
+
+// A finger on the middle of a pixel gives that pixel, for every column and every row of the frame.
+TEST(DisplayTest, AFingerOnAPixelsMiddleGivesThatPixel) {
+  HeadlessDisplay display;
+  for (int x = 0; x < HeadlessDisplay::kWidth; ++x) {
+    const float across = (static_cast<float>(x) + .5f) / HeadlessDisplay::kWidth;
+    const SDL_Point got = display.FingerToFrame({across, .5f});
+    ASSERT_EQ(got.x, x);
+    ASSERT_EQ(got.y, 300) << "column " << x;
+  }
+  for (int y = 0; y < HeadlessDisplay::kHeight; ++y) {
+    const float down = (static_cast<float>(y) + .5f) / HeadlessDisplay::kHeight;
+    const SDL_Point got = display.FingerToFrame({.5f, down});
+    ASSERT_EQ(got.x, 400) << "row " << y;
+    ASSERT_EQ(got.y, y);
   }
 }
 
@@ -448,6 +648,10 @@
       {"", ""},
       {"Odd,", "Odd,"},  // ',' sorts below '.'
       {"I/O error 21", "I/O error 21."},
+      {"and/", "and/."},           // '/' comes right after '.'
+      {"cut off -", "cut off -"},  // '-' comes right before it
+      {".", "."},
+      {"a space ", "a space "},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(WithFullStop(in), out) << in;
 }
@@ -472,6 +676,8 @@
   };
   const SDL_Rect wide = {240, 0, 1440, 1080};  // a 1920 x 1080 screen
   const SDL_Rect same = {0, 0, 800, 600};
+  const SDL_Rect tall = {0, 555, 1080, 810};  // a 1080 x 1920 screen: bars above and below
+  const SDL_Rect half = {0, 0, 400, 300};     // a small window, each point two pixels wide
   const Case cases[] = {
       {"first pixel", wide, {240, 0}, {0, 0}},
       {"last pixel", wide, {1679, 1079}, {799, 599}},
@@ -488,6 +694,17 @@
       {"from a synthetic event", same, {400, -22708906}, {400, -1}},
       {"frame placed far out", {INT_MAX - 800, INT_MIN, 800, 600}, {INT_MIN, INT_MAX}, {-1, 600}},
       {"nothing placed", {0, 0, 0, 0}, {10, 10}, {-1, -1}},
+      {"unscaled, last pixel", same, {799, 599}, {799, 599}},
+      {"unscaled, one off the top left", same, {-1, -1}, {-1, -1}},
+      {"unscaled, one off the bottom right", same, {800, 600}, {800, 600}},
+      {"upright, first pixel", tall, {0, 555}, {0, 0}},
+      {"upright, last pixel", tall, {1079, 1364}, {799, 599}},
+      {"upright, one above the frame is off it", tall, {540, 554}, {400, -1}},
+      {"upright, one below the frame is off it", tall, {540, 1365}, {400, 600}},
+      {"upright, the screen's corner", tall, {0, 0}, {0, -1}},
+      {"half size, last pixel", half, {399, 299}, {798, 598}},
+      {"half size, one off the top left", half, {-1, -1}, {-1, -1}},
+      {"half size, one off the bottom right", half, {400, 300}, {800, 600}},
   };
   // The point minus the frame's origin is scaled by 800 over its width and 600 over its height,
   // rounding down, and clamped to -1..800 and -1..600. In the wide case, (1679 - 240) * 800 / 1440
